Preparing the audio test data does far more work than it needs to. Every 16-bit sample of a generated WAVE file is appended on its own, the importer test builds its PCM input frame by frame and asserts each resampled byte separately, and the same source's converted path is worked out twice in one test. Please make this setup and checking cheap, so that longer or additional audio cases can be included without the test's own work growing sample by sample. The generated bytes must stay identical, and each existing expectation must remain at least as strict.

The costly part of `wave` is its final double loop. For every frame it visits every channel and calls `u16`, which converts one value and appends two bytes to `out`. The number of appends is therefore `frames * channels`. The importer test has the same pattern: it runs 2205 times, builds a two-element array each time and appends four bytes to `pcm`.

None of that work depends on the frame index. The comment on `wave` says that channel c holds the constant `values[c]`, so each frame is byte for byte the same as the one before it. The data is one short pattern copied many times, and `QByteArray::repeated` does exactly that with block copies. I therefore put the pattern into a small helper, `constantFrames`, which takes the memory of `values` as one frame and repeats it. Both `wave` and the importer test can use it.

Byte order is the one trap in sharing that helper. A WAVE file is little-endian on any machine, whereas the importer test currently copies its `qint16` array exactly as it lies in memory, which is what an `Int16` audio buffer should expect. If the helper converted to little-endian itself, it would feed wrong samples to `QAudioBuffer` on a big-endian machine. So `constantFrames` leaves the order alone, and `wave` converts its own copy of the values first. That conversion now happens once per channel instead of once per sample.

Take 4000 stereo frames with the values 16384 and 0. Today the loop makes 8000 appends and produces the bytes 00 40 00 00 over and over, 16000 bytes in total. With the helper, the same four bytes form `frame`, `repeated(4000)` gives the same 16000 bytes, and `out` receives them in a single append. A mono file of 8820 frames holding -8192 goes from 8820 appends of 00 E0 to one append of 17640 bytes. In both cases the content is unchanged, so a decoder reads the same file as before.

I can also take `dataBytes` from the size of the finished sample block instead of multiplying the counts again. The result is the same number for these inputs, and the length in the header then always describes the bytes that really follow it. Since the total is known before anything is written, `out` can reserve 44 bytes for the header plus the samples, and none of the appends has to reallocate. With zero frames the block is empty and the file is just the header, as it would be today.

An alternative is to keep the loops and only add the `reserve` call. `QByteArray` already grows geometrically, though, so reallocation is the smaller part of the cost, and the per-sample calls would remain. Writing through a raw pointer into a resized array would avoid the one temporary that `repeated` creates, but it needs index arithmetic that is easy to get wrong in a fixture. One temporary of a few kilobytes is a fair price for code that states what the data is.

On the checking side, the importer test runs one `EXPECT_EQ` for each of the 1102 output bytes. The input channels are 32767 and -32767, so the mix is silence and every byte must be 0. Comparing `out` with a `QByteArray` of the same size filled with zeros tests exactly the same condition in one assertion. The size is still asserted as 1102 just before, so an empty or short result cannot slip through. A broken mix also produces one failure instead of up to 1102 of them.

The remaining repetition is in `convertedPathFor`. The importer makes that name from a digest of the source's path, size and modification time, so each call probably goes back to the file system. The test asks twice for `a` and twice for `undecodable`, although neither source changes in between. I keep each answer in a local variable. This saving is small compared with the sample loops, but it belongs to the same needless setup work.

For `undecodable` the local also makes a check more exact. The importer answers with an empty path when the source is not a file, so a second lookup after the pick would satisfy `EXPECT_FALSE(QFileInfo::exists(...))` trivially if the source had gone missing. With `convertedPath` held from before the pick, the expectation concerns the very file into which the test wrote `earlier`.

I don't expect a dramatic change in total run time, because decoding and waiting for the viewer probably dominate it. What improves is how the fixture scales, since a longer clip costs a larger block copy instead of more calls. The existing expectations are enough to pin this down: a wrong frame pattern would give wrong sample values after decoding, and a wrong PCM block in the importer test would break either the 1102 count or the silence. No new case is needed for the helper itself.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// The samples of `frames` interleaved frames whose channel c holds the constant `values[c]`, in
+// the byte order that `values` has in memory. All frames have the same bytes, so one frame is
+// repeated as a block instead of being appended sample by sample.
+QByteArray constantFrames(const QList<qint16> &values, int frames)
+{
+    // One frame is a 16-bit sample per channel, so a stereo frame takes 4 bytes.
+    const QByteArray frame(reinterpret_cast<const char *>(values.constData()), values.size() * 2);
+    return frame.repeated(frames);
+}
+
 // A PCM WAVE file of `frames` frames whose channel c holds the constant `values[c]`.
 QByteArray wave(int rate, const QList<qint16> &values, int frames)
 {
     const int channels = int(values.size());
+    // The samples of a WAVE file are little-endian, whatever the machine's own order is.
+    QList<qint16> littleEndian = values;
+    for (qint16 &v : littleEndian) v = qToLittleEndian(v);
+    const QByteArray samples = constantFrames(littleEndian, frames);
     // Two bytes per sample: 4000 stereo frames give 4000 * 2 * 2 = 16000 bytes.
-    const quint32 dataBytes = quint32(frames * channels * 2);
+    const quint32 dataBytes = quint32(samples.size());
     QByteArray out;
+    // The header takes 44 bytes. With the whole size reserved, no append below reallocates.
+    out.reserve(44 + samples.size());
     // WAVE numbers are little-endian, so both helpers convert before copying the raw bytes.
     const auto u32 = [&out](quint32 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&out](quint16 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char *>(&v), 2); };
@@ -53,8 +69,7 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    for (int f = 0; f < frames; ++f)
-        for (qint16 v : values) u16(quint16(v));
+    out += samples;
     return out;
 }
 
@@ -236,8 +251,12 @@
     // give the second annotation the first one's audio.
     const QString a = writeSource(QStringLiteral("one/Song.wav"), wave(8000, { 8192 }, 800));
     const QString b = writeSource(QStringLiteral("two/Song.wav"), wave(8000, { -8192 }, 800));
-    EXPECT_NE(QYLAudioImporter::convertedPathFor(a), QYLAudioImporter::convertedPathFor(b));
-    EXPECT_TRUE(QYLAudioImporter::convertedPathFor(a).startsWith(QYLAudioImporter::convertedFolder()));
+    // The path comes from a digest of the source's path, size and modification time, so each
+    // source is looked up once and the answer is kept.
+    const QString convertedA = QYLAudioImporter::convertedPathFor(a);
+    const QString convertedB = QYLAudioImporter::convertedPathFor(b);
+    EXPECT_NE(convertedA, convertedB);
+    EXPECT_TRUE(convertedA.startsWith(QYLAudioImporter::convertedFolder()));
     // The converted audio may be read by its owner only, so the group and other read bits must be
     // off.
     EXPECT_EQ(QFileInfo(QYLAudioImporter::convertedFolder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -263,8 +282,10 @@
     // cannot be decoded, so finding these bytes in the annotation proves they came from the
     // earlier conversion.
     const QByteArray earlier = QByteArray("\x10\x20\x30\x40", 4).repeated(25);
-    {
-        QFile f(QYLAudioImporter::convertedPathFor(undecodable));
+    // Kept for the check after the pick, which has to look at the very file written here.
+    const QString convertedPath = QYLAudioImporter::convertedPathFor(undecodable);
+    {
+        QFile f(convertedPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     }
@@ -272,7 +293,7 @@
     ASSERT_TRUE(editor);
     const std::shared_ptr<QYLPDFAnnotation> annotation = editor->annotation();
     // Stored at once, before the pick returned.
-    EXPECT_FALSE(QFileInfo::exists(QYLAudioImporter::convertedPathFor(undecodable)));
+    EXPECT_FALSE(QFileInfo::exists(convertedPath));
     EXPECT_EQ(v->loadingView(), nullptr);
     // The bytes arrive unchanged: a converted file already has the stored format and is not
     // resampled again.
@@ -286,18 +307,15 @@
     format.setSampleRate(22050);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    QByteArray pcm;
-    for (int i = 0; i < 2205; ++i) {
-        const qint16 frame[2] = { qint16(32767), qint16(-32767) };
-        // One frame is two 16-bit samples, so 4 bytes.
-        pcm.append(reinterpret_cast<const char *>(frame), 4);
-    }
+    // An audio buffer holds its samples in the machine's own byte order, so the values go in
+    // unconverted.
+    const QByteArray pcm = constantFrames({ 32767, -32767 }, 2205);
     const QByteArray out = QYLAudioImporter::signed8Mono({ QAudioBuffer(pcm, format) }, 11025);
     // Halving the rate turns 2205 frames into 1102.5, and the fraction is dropped.
     ASSERT_EQ(out.size(), 1102);
     // The channels are exact opposites, so their mix is silence. Taking only one channel would
-    // give values near 127 or -127.
-    for (char s : out) EXPECT_EQ(int(qint8(s)), 0);
+    // give values near 127 or -127. One comparison covers all samples.
+    EXPECT_EQ(out, QByteArray(out.size(), '\0'));
     EXPECT_TRUE(QYLAudioImporter::signed8Mono({}, 11025).isEmpty());
 }
 
